The Patch Generator's run tests leave the voice name prefix as the window starts with it. Nothing checks that a prefix the user types ends up in the names of the voices made, or what happens when it changes between Starts or while a continuous run is going. Please cover both kinds of run, including that voices already made keep their names and the count carries on. Let a test choose the prefix when it sets up a continuous run, and have the three tests that repeat that setup word for word share it.

The prefix is the one part of a voice's name that the user controls, and the run tests here never touch it. The single-run test that ends with "RandVc 2  " proves that the name and the count reach the work list, but only with the prefix the window starts with. A generator that ignored the box and always wrote "RandVc" would satisfy that check. That is the gap I want to close.

The window offers voiceName, which gives the ten-character name for a count: the prefix, then the number formatted and cut to four characters. Checking that function alone says nothing about what a run stores. The useful observation is the name read back from the work list's record after Start, which the fixture's name helper already provides. I read the records there and do not compare them with a call to voiceName, because such a comparison would pass even if both sides were wrong in the same way.

For continuous runs there is a second obstacle, which is the amount of setup. The close-event test, the Stop-during-a-voice test and the closed-work-list test all begin with the same eight statements: open "a.dat", click its first voice, tick it, open the MIDI output, tick the continuous box, run its handler, press Start and play the audition out. A prefix test would need a fourth copy with one statement inserted in the middle, since the prefix has to be in the box before Start.

So I give the fixture one function for this, startContinuousRun, with an optional prefix. With no argument it performs those eight statements in the same order and leaves the name box alone, so the three tests get the run they get today. With an argument it puts the text into MaskEdBox1 before Start. An empty string counts as no prefix, which keeps the default call and the explicit one simple to tell apart.

I considered having the helper always set a prefix, with "RandVc" as its default value. That would hide a change in the window's own starting text from the closed-work-list test, which probably still expects the starting prefix further down. Leaving the box untouched is the more faithful default. I also considered a member variable that a test sets before starting the run, but an argument at the call shows the choice where it matters.

The order inside the helper needs some care. The source voice must be ticked and the output opened before the continuous box is used, because openMidiOutput ends with SetPatchGenControls, which refreshes the controls. I keep that order exactly. The explicit Check1_Click(0) after setChecked stays as well. It may repeat what the check box's own signal does, but the three tests call it today and I have no reason to change what they exercise.

The helper looks its source up under the key "L0001: 1:", so it works only when "a.dat" is the first list the test opens. That holds for the three existing tests and for the new continuous one. I state the condition in the comment above the function, because a later test that opens another bank first would otherwise look for a voice under the wrong list. Checking the node for null before ticking it turns that mistake into a clear failure and not a crash.

The fatal assertions inside the helper return only from the helper. A caller that simply called it would carry on with no work list and stop only at its own next assertion. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and do the same for openMidiOutput inside the helper, since that function has a fatal assertion of its own. The failure then stops the test where the setup went wrong.

The helper ends once the first audition has played out and does not assert that the pause is active. The tests do that themselves: the close-event test asserts pause().isActive() straight afterwards, and the other two assert that pause().fire() succeeds. All three of those checks stay in place, so the helper does not need to repeat them, and a failure is reported in the test that depends on the pause.

For single runs I type the prefix with key clicks, so that the text takes the user's path through the box. Typing "Pad" and pressing Start should store "Pad    1  ": three letters, three blanks to fill the six-character prefix, then " 1  ". With the starting prefix, the same Start stores "RandVc 1  ". The short prefix is deliberate, because it also shows that the padding survives storage; a six-letter prefix alone would not.

The box is then cleared and "Strngs" is typed before a second Start. The second record should read "Strngs 2  ", and the first should still read "Pad    1  ". These two checks pin down separate facts. The number follows the work list and does not restart because the prefix is different, and a new prefix does not rename a voice that is already in the list. I also check PatchCount, so that a wrong number in the name can be traced to the counter or to the formatting.

For the continuous run I start with "Loop", which should give "Loop   1  ", and then change the box at two different moments. The first change, to "Hook", comes while voice 2 is being auditioned. That voice is already stored by then, so it should stay "Loop   2  " after its audition, and voice 3 becomes "Hook   3  ". I assert that the notes are still playing before this change; otherwise the test could silently turn into a second pause case.

The second change, to "Strngs", is made in the pause after voice 3, when nothing is playing and the next voice is only scheduled. Voice 4 should be "Strngs 4  ". Together the two moments rule out a prefix captured at Start, which would give "Loop   4  ", and one captured when the pause is armed, which would give "Hook   4  ". The test finishes by reading the first three names again, so that a late rename of an earlier record would also be caught.

Two cases are left out on purpose. An empty box probably gives six blanks before the number, but I would want to confirm how the window treats that before fixing it in a test. Whether a typed prefix survives the closing of the work list also has to be checked separately, since closing the list resets some of the generator's state. Neither is needed to show that the text in the box names the voices a run makes.

@@ -181,6 +181,27 @@
         // enables the continuous box.
         init.MidiOutOpen = true;
         gen->SetPatchGenControls();
+    }
+
+    // Starts a continuous run from the first voice of "a.dat" with the MIDI output open, and plays
+    // the first voice's audition out. A prefix given goes into the name box before Start; without
+    // one the box keeps its text. "a.dat" must be the first list the test opens, since its voice is
+    // looked up under "L0001".
+    void startContinuousRun(const QString& prefix = {})
+    {
+        frmVoiceList* a = openBank("a.dat", 4, FileType::Packed);
+        ASSERT_NE(a, nullptr);
+        click(*a, 0);
+        QTreeWidgetItem* source = item("L0001: 1:");
+        ASSERT_NE(source, nullptr);
+        tick(source);
+        ASSERT_NO_FATAL_FAILURE(openMidiOutput());
+        if (!prefix.isEmpty())
+            gen->MaskEdBox1()->setText(prefix);
+        gen->Check1(0)->setChecked(true);
+        gen->Check1_Click(0);
+        gen->Command1_Click();
+        midi::testing::PlayOutTimedNotes();
     }
 
     // The child windows the Window menu lists as the opened menu shows them.
@@ -548,6 +569,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
+TEST_F(GeneratorFixture, ATypedPrefixNamesTheVoicesOfSingleRuns)
+{
+    frmVoiceList* a = openBank("a.dat", 4, FileType::Packed);
+    ASSERT_NE(a, nullptr);
+    click(*a, 0);
+    tick(item("L0001: 1:"));
+    gen->MaskEdBox1()->clear();
+    QTest::keyClicks(gen->MaskEdBox1(), "Pad");
+    gen->Command1_Click();
+    ASSERT_NE(workList(), nullptr);
+    // "Pad" is padded to six characters, then " 1  ".
+    EXPECT_EQ(name(*workList(), 1), "Pad    1  ");
+
+    // Another prefix before the next Start: the count goes on, and the voice already made keeps
+    // its name.
+    gen->MaskEdBox1()->clear();
+    QTest::keyClicks(gen->MaskEdBox1(), "Strngs");
+    gen->Command1_Click();
+    EXPECT_EQ(gen->PatchCount(), 2);
+    ASSERT_EQ(workList()->VoiceCount(), 2);
+    EXPECT_EQ(name(*workList(), 2), "Strngs 2  ");
+    EXPECT_EQ(name(*workList(), 1), "Pad    1  ");
+}
+
 TEST_F(GeneratorFixture, Voice33OfTheWorkListIsShownOnBankTwo)
 {
     frmVoiceList* a = openBank("a.dat", 4, FileType::Packed);
@@ -710,14 +755,7 @@
 
 TEST_F(GeneratorFixture, ClosingTheProgramEndsAContinuousRun)
 {
-    frmVoiceList* a = openBank("a.dat", 4, FileType::Packed);
-    click(*a, 0);
-    tick(item("L0001: 1:"));
-    openMidiOutput();
-    gen->Check1(0)->setChecked(true);
-    gen->Check1_Click(0);
-    gen->Command1_Click();
-    midi::testing::PlayOutTimedNotes();
+    ASSERT_NO_FATAL_FAILURE(startContinuousRun());
     ASSERT_TRUE(pause().isActive());
     QCloseEvent close;
     // A close event on the main window ends the run, cancels the pause and sets the button back to
@@ -730,14 +768,7 @@
 
 TEST_F(GeneratorFixture, StopDuringAVoiceEndsTheRunWhenThatVoiceIsDone)
 {
-    frmVoiceList* a = openBank("a.dat", 4, FileType::Packed);
-    click(*a, 0);
-    tick(item("L0001: 1:"));
-    openMidiOutput();
-    gen->Check1(0)->setChecked(true);
-    gen->Check1_Click(0);
-    gen->Command1_Click();
-    midi::testing::PlayOutTimedNotes();
+    ASSERT_NO_FATAL_FAILURE(startContinuousRun());
     ASSERT_TRUE(pause().fire());
     midi::testing::PlayOutTimedNotes();
     ASSERT_EQ(workList()->VoiceCount(), 2);
@@ -773,14 +804,7 @@
 
 TEST_F(GeneratorFixture, ClosingTheWorkListMidRunStartsANewOne)
 {
-    frmVoiceList* a = openBank("a.dat", 4, FileType::Packed);
-    click(*a, 0);
-    tick(item("L0001: 1:"));
-    openMidiOutput();
-    gen->Check1(0)->setChecked(true);
-    gen->Check1_Click(0);
-    gen->Command1_Click();
-    midi::testing::PlayOutTimedNotes();
+    ASSERT_NO_FATAL_FAILURE(startContinuousRun());
     ASSERT_TRUE(pause().fire());
     midi::testing::PlayOutTimedNotes();
     ASSERT_EQ(workList()->VoiceCount(), 2);
@@ -798,6 +822,34 @@
     EXPECT_EQ(workList()->VoiceCount(), 1);
     EXPECT_EQ(name(*workList(), 1), "RandVc 1  ");
     EXPECT_EQ(gen->PatchCount(), 1);
+}
+
+TEST_F(GeneratorFixture, APrefixChangedInAContinuousRunNamesTheVoicesThatFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(startContinuousRun("Loop"));
+    ASSERT_NE(workList(), nullptr);
+    EXPECT_EQ(name(*workList(), 1), "Loop   1  ");
+
+    // Changed during the second voice's audition: that voice is in the list already.
+    ASSERT_TRUE(pause().fire());
+    ASSERT_TRUE(midi::testing::TimedNotesPlaying());
+    gen->MaskEdBox1()->setText("Hook");
+    midi::testing::PlayOutTimedNotes();
+    EXPECT_EQ(name(*workList(), 2), "Loop   2  ");
+    ASSERT_TRUE(pause().fire());
+    midi::testing::PlayOutTimedNotes();
+    ASSERT_EQ(workList()->VoiceCount(), 3);
+    EXPECT_EQ(name(*workList(), 3), "Hook   3  ");
+
+    // Changed in the pause: the voice that ends the pause takes the new prefix.
+    gen->MaskEdBox1()->setText("Strngs");
+    ASSERT_TRUE(pause().fire());
+    ASSERT_EQ(workList()->VoiceCount(), 4);
+    EXPECT_EQ(name(*workList(), 4), "Strngs 4  ");
+    // The voices made before keep their names.
+    EXPECT_EQ(name(*workList(), 1), "Loop   1  ");
+    EXPECT_EQ(name(*workList(), 2), "Loop   2  ");
+    EXPECT_EQ(name(*workList(), 3), "Hook   3  ");
 }
 
 TEST_F(GeneratorFixture, TheWorkListReplacesNoFileAndNoOpenListWithoutAYes)
